Checking the rates table rebuilds every season into a second list, although the rows are normally usable as they are, and this happens each time a changed cell or a new season is saved. Adding a season also compares category names for rows whose dates already rule them out. Make both passes cheaper on long tables, with the same refusals, messages and proposed dates as today.

Verifier walks the whole table and, for each row, builds a Saison field by field and appends it to a list that starts empty with no reserved capacity. The only field that can differ from the source row is categorie, which is passed on trimmed. Tarification::Saison is declared as an alias of RequetesFacturation::Tarif, so the pass copies a list into another list of the same type, growing it as it goes. The category is also trimmed twice per row, once for the empty test and once for the copy. Since every accepted change stores the whole table again, this cost comes back with each changed cell, whatever the column.

QList is implicitly shared, so saisons can simply start as a copy of tarifs, which copies no row. I then write to saisons only when trimming shortens a category. The first such write detaches the list, which copies all the rows once into a single allocation, and later writes go into that same private copy. The reference t stays valid because it points into tarifs, which keeps its own block. Calling reserve on the existing list would be a smaller change, but it would still copy every row for nothing in the usual case. Passing tarifs straight to VerifierSaisons would be wrong, because "Chalet" and " Chalet" could then count as two categories.

Take two rows, both "Chalet", one from 1 June to 30 June and one from 1 July to 31 August. Today two Saison values are built and appended; with the new code VerifierSaisons receives the shared rows and no row is copied. If the first row holds " Chalet " instead, its trimmed length is 6 against 8, so the list detaches and that row becomes "Chalet". VerifierSaisons then gets the same values in the same order as today, and the caller's list keeps its spaces.

In ajouter, the loop that looks for the last known day runs a case-insensitive text comparison on every row before it looks at dernier. Both conditions are free of side effects, so I can test the date first and keep the result. With "Chalet" ending 30 June, "Chalet" ending 31 August and "Studio" ending 15 July, adding a "Chalet" makes three text comparisons today and two afterwards, and the new season starts on 1 September either way. A category with no season yet gains nothing: dernierConnu stays invalid, so each row with a valid last day still has its name compared, and the start falls back to Horloge::aujourdhui().

The gain is modest, because the write to the store probably costs more than either pass, but the work removed here serves no purpose. Tests should pin down the results: two seasons sharing a night are still refused when only surrounding spaces separate their categories, a category made of blanks is still refused, and the list given to Verifier is unchanged afterwards. For ajouter, a case with mixed letter case and seasons out of date order should still give the day after the latest one.

@@ -40,9 +40,13 @@
 // against each other only when every row has passed its own checks.
 QString ModeleTarifs::Verifier(const QList<Tarif>& tarifs)
 {
-    QList<Tarification::Saison> saisons;
-    for (const Tarif& t : tarifs) {
-        if (t.categorie.trimmed().isEmpty())
+    // Tarification::Saison is the same type as Tarif, so the season check can take the rows as they
+    // are. saisons shares them with tarifs, and copies them only if one has to be written to.
+    QList<Tarification::Saison> saisons = tarifs;
+    for (qsizetype i = 0; i < tarifs.size(); ++i) {
+        const Tarif& t = tarifs[i];
+        const QString categorie = t.categorie.trimmed();
+        if (categorie.isEmpty())
             return QStringLiteral("La catégorie d'un tarif ne peut pas être vide.");
         // Writing the test as !(prix >= 0) also refuses NaN, because every comparison with NaN is
         // false; isfinite adds infinities.
@@ -52,9 +56,10 @@
         if (!(t.tauxTVA >= 0 && t.tauxTVA <= 100))
             return QStringLiteral("Le taux de TVA doit être compris entre 0 et 100 %.");
         // The category goes to the season check trimmed, so surrounding spaces cannot make two
-        // categories differ there.
-        saisons.append({t.numero, t.categorie.trimmed(), t.premier, t.dernier,
-                        t.prixNuit, t.prixAdulte, t.prixEnfant, t.tauxTVA});
+        // categories differ there. Trimming only removes characters, so an equal length means an
+        // equal text and the shared row is left alone.
+        if (categorie.size() != t.categorie.size())
+            saisons[i].categorie = categorie;
     }
     return Tarification::VerifierSaisons(saisons);
 }
@@ -252,10 +257,12 @@
     t.categorie = categorie.trimmed().isEmpty() ? QStringLiteral("Nouvelle catégorie") : categorie.trimmed();
     // Matching ignores case. The code relies on every valid date comparing later than the default
     // QDate. Example: if the category has seasons ending on 30 June and 31 August, the new season
-    // runs from 1 September to 1 September.
+    // runs from 1 September to 1 September. The days are compared first because that is cheap: a
+    // season ending no later than the last one found needs no comparison of names.
     QDate dernierConnu;
     for (const Tarif& autre : m_tarifs)
-        if (autre.categorie.compare(t.categorie, Qt::CaseInsensitive) == 0 && autre.dernier > dernierConnu)
+        if (autre.dernier > dernierConnu
+            && autre.categorie.compare(t.categorie, Qt::CaseInsensitive) == 0)
             dernierConnu = autre.dernier;
     t.premier = dernierConnu.isValid() ? dernierConnu.addDays(1) : Horloge::aujourdhui();
     t.dernier = t.premier;
